The tab icons use fixed colours chosen for a light window. On a dark application palette, the room list's bars, the console's frame, the magnifier's ring and handle, and the outlines of the key, shield and heart sink into the background, so some icons are hard to recognise. Icons created while the palette is dark should use colours that stand out there, at every scale. On a light palette they must look as they do today. The news page, the speech bubbles and the globes already read well on dark and keep their colours. Icons already handed out need not follow a later palette change.

The function `draw` paints each tab icon with literal `QColor` values, and nothing in it considers what lies behind the icon. The canvas is transparent, so any stroke on the edge of a shape is seen directly against the widget's own background. Several of those strokes are dark greys and browns, which suit a light window and fail on a dark one.

The room list is the clearest case. Its bars are filled with `QColor(70, 70, 70)` and have no outline. On a window colour of, say, (45, 45, 45), each bar differs from its background by 25 levels per channel, so the eye mostly sees four blue dots. The console is similar: its frame is (40, 40, 40) around a fill of (20, 30, 40), and on that same background only the green prompt remains readable.

The other icons suffer to different degrees. The magnifier has a pale lens, but its ring is (60, 60, 60) and its handle is (120, 70, 20), so what remains is close to a plain disc. The key's stem and teeth are drawn only with the (150, 110, 0) pen. The shield and the heart have mid-tone fills that hold up, but their dark outlines vanish and the shapes look smaller. The news page is white, and the bubbles and globes have bright fills, so I leave those colours alone.

I want the drawing code to say which part takes a colour, and a separate place to say what that colour is. So I introduce a small struct, `Inks`, with one named member per coloured part. Its default member values are exactly the colours in use today. A default-constructed `Inks` therefore is the light set, and `darkInks` starts from it and overrides only the members that need another value. Someone reading `darkInks` sees at once what differs on a dark window.

One alternative is to compute the dark colours, for instance by calling `lighter` on every outline. I do not trust that here. The magnifier shows why: if the ring becomes light grey while the lens stays (200, 230, 255), ring and lens run into each other. The lens has to become darker while the ring becomes lighter, and no single rule gives that. Values chosen by hand for nine members are easier to judge and to adjust.

Another alternative is a light halo behind every drawing, which would work on any background without asking for the palette. On a 16-unit grid a halo takes a noticeable share of the space, though, and several shapes already reach close to the border. It would also change the icons on a light window, where nothing is wrong.

To choose the set, `currentInks` compares the lightness of the application palette's `Window` and `WindowText` colours. If the background is darker than the text, the palette is dark. This needs no threshold, and a mid-grey theme is decided by which way its text contrasts. If both colours have equal lightness, the comparison is false and the light set is used, which is today's behaviour. The tab strip is probably painted close to the `Window` colour, but that should be checked by eye, because a strip that paints its own background would not follow this choice.

I pass the set into `draw` as a parameter rather than having `draw` read the palette itself. `icon` then asks once and uses the same colours for every scale from 1 to `kIconScales`, so one `QIcon` cannot mix two sets. `tabPixmap` asks for itself and passes the result along with the clamped scale. The public signatures stay as they are, so the window manager's calls to `tabIcons` and `icon` need no change.

Take `tabPixmap(TabRules::IconRoomList, 1.0)` with a dark palette. The first bar is the rectangle at (5.5, 2.5) with width 9 and height 1.5, so the pixel at x 10, y 3 lies wholly inside it. Today that pixel is (70, 70, 70) whatever the palette is. With the dark set it becomes (200, 200, 200), which is 155 levels above a (45, 45, 45) background instead of 25. With a light palette it remains (70, 70, 70).

The magnifier changes in three values together. Its ring goes from (60, 60, 60) to (190, 190, 190), its lens from (200, 230, 255) to (70, 110, 150), and its handle from (120, 70, 20) to (205, 140, 75). The ring stays distinct from both the lens and the window. On a light palette all three keep their present values, because the light set is made of the same literals.

An index outside the known icons still has to give a drawing. It reaches the `default` label and gets the globe, and only `IconWebAlt` selects the violet sea. The set is chosen by palette and not indexed by icon, so an unknown index cannot read outside a table. This is one reason I prefer named members to an array indexed by `TabRules::Icon`. The other is that the private conversation icon has two fills, which does not fit a uniform row of line, fill and mark.

There is a limit I accept. The result is still a set of pixmaps, so an icon made before a palette change keeps its old colours until a caller asks for a new one. A custom `QIconEngine` could draw at paint time and follow the change, but it would replace the one-drawing-per-scale behaviour that the class documents, and it would have to reproduce modes and size selection. I state the limit in a comment next to `currentInks` instead. Callers that want to react to a theme switch can simply request the icons again.

The colours must keep their exact roles when they move into `Inks`. The pen widths, the geometry and the order of painting stay in the `switch`, and the bubbles still derive their outline from the fill they receive. The globe likewise keeps `sea.darker(150)` for its rim. The comment at the top of the file describes how `draw` and `icon` work together, so it also has to mention where the colours now come from. The palette lookup needs `QGuiApplication` and `QPalette`, both from the Qt GUI library that the painting code already depends on.

A test should set an application palette with a light `Window` and dark `WindowText`, and check that the bar pixel from the room list example is (70, 70, 70). It should then swap the two colours and expect (200, 200, 200), both from `tabPixmap` and from a pixmap taken out of `icon`. It is also worth checking that the news page, bubble and globe images are identical under both palettes, since that pins down which drawings are meant to stay the same. The palette should be restored afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Paints the tab icons in code and renders the application picture from an embedded SVG. draw
  * paints one icon by its TabRules index on a transparent canvas scaled by a whole factor, then
- * tags it with that device pixel ratio. icon collects one such pixmap per scale from 1 to
+ * tags it with that device pixel ratio. Its colours come from an Inks set, which currentInks picks
+ * for a light or a dark application palette. icon collects one such pixmap per scale from 1 to
  * kIconScales, and tabPixmap picks a single one for a given ratio. orb renders the SVG at a square
  * size, optionally swapping its glow colour and that colour's darker shade, which gives the
  * application icon its sizes and the tray its frames.
@@ -11,9 +12,11 @@
 #include "TabRules.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -23,6 +26,72 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The colours of the tab icons, one member per coloured part. The default values are the set for a
+// light window; darkInks replaces those that would sink into a dark one.
+struct Inks {
+    QColor keyLine{150, 110, 0};
+    QColor keyFill{240, 200, 40};
+
+    QColor pageLine{90, 90, 90};
+    QColor pageFill{255, 255, 255};
+    QColor pageText{30, 90, 170};
+
+    QColor consoleLine{40, 40, 40};
+    QColor consoleFill{20, 30, 40};
+    QColor consoleText{120, 230, 120};
+
+    QColor listDot{40, 120, 200};
+    QColor listBar{70, 70, 70};
+
+    QColor lensLine{60, 60, 60};
+    QColor lensFill{200, 230, 255};
+    QColor lensHandle{120, 70, 20};
+
+    QColor shieldLine{20, 80, 40};
+    QColor shieldFill{60, 170, 90};
+    QColor shieldMark{255, 255, 255};
+
+    QColor heartLine{150, 20, 40};
+    QColor heartFill{220, 50, 80};
+
+    // The bubbles and the globes take their outline from a darker shade of these fills.
+    QColor roomBubble{255, 200, 90};
+    QColor privateBack{140, 200, 255};
+    QColor privateFront{255, 170, 200};
+    QColor webSea{70, 150, 220};
+    QColor webAltSea{150, 110, 200};
+    QColor webLine{255, 255, 255};
+};
+
+Inks darkInks()
+{
+    // The page, the bubbles and the globes have fills bright enough for a dark window, so they keep
+    // their colours.
+    Inks inks;
+    inks.keyLine = QColor(205, 155, 40);
+    inks.consoleLine = QColor(160, 165, 170);
+    inks.listDot = QColor(90, 165, 240);
+    inks.listBar = QColor(200, 200, 200);
+    // The lens gets darker while its ring gets lighter, so the two stay distinct.
+    inks.lensLine = QColor(190, 190, 190);
+    inks.lensFill = QColor(70, 110, 150);
+    inks.lensHandle = QColor(205, 140, 75);
+    inks.shieldLine = QColor(130, 215, 155);
+    inks.heartLine = QColor(245, 140, 160);
+    return inks;
+}
+
+// The set for the application palette of the moment. Pictures already made keep their colours when
+// the palette changes later.
+Inks currentInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // A palette is dark when its window colour is darker than the text written on it.
+    const bool dark = palette.color(QPalette::Window).lightness()
+                      < palette.color(QPalette::WindowText).lightness();
+    return dark ? darkInks() : Inks();
+}
 
 QPixmap canvas(int size = 16)
 {
@@ -47,8 +116,8 @@
     p.drawPath(path.simplified());
 }
 
-// The 16-pixel tab icons, drawn in device pixels of a whole scale.
-QPixmap draw(int index, int scale)
+// The 16-pixel tab icons, drawn in device pixels of a whole scale with the given colours.
+QPixmap draw(int index, int scale, const Inks &inks)
 {
     QPixmap pix = canvas(16 * scale);
     QPainter p(&pix);
@@ -58,8 +127,8 @@
     p.scale(scale, scale);
     switch (index) {
     case TabRules::IconConnex: { // a key
-        p.setPen(QPen(QColor(150, 110, 0), 1.5));
-        p.setBrush(QColor(240, 200, 40));
+        p.setPen(QPen(inks.keyLine, 1.5));
+        p.setBrush(inks.keyFill);
         p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
         p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 7.5));
         p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 10.5));
@@ -67,19 +136,19 @@
         break;
     }
     case TabRules::IconNews: { // a page with lines
-        p.setPen(QColor(90, 90, 90));
-        p.setBrush(Qt::white);
+        p.setPen(inks.pageLine);
+        p.setBrush(inks.pageFill);
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QColor(30, 90, 170));
+        p.setPen(inks.pageText);
         for (int y = 4; y <= 12; y += 2)
             p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
         break;
     }
     case TabRules::IconDebug: { // a console
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(QColor(20, 30, 40));
+        p.setPen(inks.consoleLine);
+        p.setBrush(inks.consoleFill);
         p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        p.setPen(QPen(QColor(120, 230, 120), 1.5));
+        p.setPen(QPen(inks.consoleText, 1.5));
         p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(6.5, 8), QPointF(4, 10)}));
         p.drawLine(QPointF(8, 10.5), QPointF(12, 10.5));
         break;
@@ -87,18 +156,18 @@
     case TabRules::IconRoomList: { // a list
         for (int i = 0; i < 4; ++i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 120, 200));
+            p.setBrush(inks.listDot);
             p.drawEllipse(QRectF(1.5, 2 + i * 3.3, 2.5, 2.5));
-            p.setBrush(QColor(70, 70, 70));
+            p.setBrush(inks.listBar);
             p.drawRect(QRectF(5.5, 2.5 + i * 3.3, 9, 1.5));
         }
         break;
     }
     case TabRules::IconUserSearch: { // a magnifier
-        p.setPen(QPen(QColor(60, 60, 60), 2));
-        p.setBrush(QColor(200, 230, 255));
+        p.setPen(QPen(inks.lensLine, 2));
+        p.setBrush(inks.lensFill);
         p.drawEllipse(QRectF(2, 2, 8, 8));
-        p.setPen(QPen(QColor(120, 70, 20), 2.5));
+        p.setPen(QPen(inks.lensHandle, 2.5));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     }
@@ -109,10 +178,10 @@
         shield.cubicTo(14, 10, 11, 13, 8, 14.5);
         shield.cubicTo(5, 13, 2, 10, 2, 3.5);
         shield.closeSubpath();
-        p.setPen(QPen(QColor(20, 80, 40), 1));
-        p.setBrush(QColor(60, 170, 90));
+        p.setPen(QPen(inks.shieldLine, 1));
+        p.setBrush(inks.shieldFill);
         p.drawPath(shield);
-        p.setPen(QPen(Qt::white, 1.5));
+        p.setPen(QPen(inks.shieldMark, 1.5));
         p.drawLine(QPointF(8, 5), QPointF(8, 9));
         p.drawPoint(QPointF(8, 11.5));
         break;
@@ -124,29 +193,29 @@
         heart.cubicTo(7, 3, 8, 5, 8, 5.5);
         heart.cubicTo(8, 5, 9, 3, 11, 3);
         heart.cubicTo(15, 3, 15, 9, 8, 14);
-        p.setPen(QPen(QColor(150, 20, 40), 1));
-        p.setBrush(QColor(220, 50, 80));
+        p.setPen(QPen(inks.heartLine, 1));
+        p.setBrush(inks.heartFill);
         p.drawPath(heart);
         break;
     }
     case TabRules::IconRoom: // one speech bubble
-        bubble(p, QRectF(1.5, 2.5, 13, 9), QColor(255, 200, 90));
+        bubble(p, QRectF(1.5, 2.5, 13, 9), inks.roomBubble);
         break;
     case TabRules::IconPrivate: // two speech bubbles
-        bubble(p, QRectF(0.5, 1.5, 10, 7), QColor(140, 200, 255));
-        bubble(p, QRectF(5.5, 6.5, 10, 6), QColor(255, 170, 200));
+        bubble(p, QRectF(0.5, 1.5, 10, 7), inks.privateBack);
+        bubble(p, QRectF(5.5, 6.5, 10, 6), inks.privateFront);
         break;
     // Any unknown index also falls through to the globe, so every index gives a drawing; only
     // IconWebAlt changes the colour.
     case TabRules::IconWeb:
     case TabRules::IconWebAlt:
     default: { // a globe
-        const QColor sea = index == TabRules::IconWebAlt ? QColor(150, 110, 200) : QColor(70, 150, 220);
+        const QColor sea = index == TabRules::IconWebAlt ? inks.webAltSea : inks.webSea;
         p.setPen(QPen(sea.darker(150), 1));
         p.setBrush(sea);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(QPen(inks.webLine, 1));
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         break;
@@ -209,8 +278,10 @@
 {
     // One drawing per whole scale: the icon picks the one of the screen it is shown on.
     QIcon icon;
+    // The colours are chosen once, so every scale of the icon shares them.
+    const Inks inks = currentInks();
     for (int scale = 1; scale <= kIconScales; ++scale)
-        icon.addPixmap(draw(index, scale));
+        icon.addPixmap(draw(index, scale, inks));
     return icon;
 }
 
@@ -218,7 +289,7 @@
 {
     // The ratio is rounded up with a small tolerance, then clamped. For example, 1.0 and 1.005
     // give 1, 1.25 and 1.5 give 2, and larger ratios are capped at kIconScales.
-    return draw(index, std::clamp(int(std::ceil(ratio - 0.01)), 1, kIconScales));
+    return draw(index, std::clamp(int(std::ceil(ratio - 0.01)), 1, kIconScales), currentInks());
 }
 
 QIcon TabIcons::applicationIcon()
